The helper's forward walk and its look at how far the call has written are harder to follow than what they do. The walk repeats the step and bring-in bookkeeping for input and output, tests the lead limit in two opposite forms, and keeps two flags that partly say the same thing. The look keeps its samples in three arrays tied together by index arithmetic. Please simplify both so that each rule is stated once. Which pages are brought in, in what order, when the helper pauses or stops, and the front it finds must stay the same.

The forward part of `walk()` handles two spans with nearly the same bookkeeping. For each of them it computes the end of the next step as the smaller of the span's size and the bytes done plus `kHelperStep`, calls `bring_in`, returns if that fails, and then moves the done counter to the end of the step. The only differences are the base pointer, the size, the counter and the `Access` value. The code is written out twice with `input_done` and `output_done`, so any change to how a step is taken has to be made in both places.

The lead limit has a similar problem. The walk first asks whether `to > written + kHelperLead`, in which case it looks for the call's front, and then asks whether `to <= written + kHelperLead`, in which case it brings the step in. These are exact complements of one rule, but a reader has to compare the two operators to be sure that no value of `to` falls between them.

The flags are the third awkward spot. `output_waits` starts true and becomes false only when an output step has been brought in. `busy` starts false and becomes true at that same point, and also when an input step has been brought in. So after the output part, `busy` is simply the negation of `output_waits`, and the final test for a pause really asks whether neither span moved. Two variables with opposite starting values hide that.

I want a small local type that describes one span being walked: its bytes, its `Access`, and how far it is done. It can answer whether it is finished, where its next step ends, and whether a greater share of it is done than of another span. Both spans then use the same definitions, and one lambda inside `walk()` takes a step of either. The lambda is the right place for the call to `bring_in`, because that is a private member and the class declaration should not change for a cleanup inside the implementation.

I considered adding member functions or turning the counters into members of `Helper`. That would change the header, and it would give the whole object state that matters only while the forward loop runs. A type in the unnamed namespace keeps this bookkeeping next to the step and lead constants that it depends on. The lead rule becomes one small function there, and the walk asks it once plainly and once negated.

The new type must also suit the fault guard. A fault on a guarded span leaves the call by `siglongjmp`, so nothing in the walk may own something that needs freeing. A span, an enumerator and a counter own nothing, and a lambda that captures only `this` does not either. The walk is therefore as safe to leave abruptly as it is with plain counters.

The flags reduce to one fact for each span. `output_moved` says whether an output step went in during this pass. `input_moves` is decided once: the input is not finished, and either the output did not move or the input is not ahead of it. The pause happens when both are false. If a step of the input fails, the function returns before the pause test is reached, so deciding the flag before the step is taken cannot produce a wrong pause.

One order has to be kept with care. When populating or looking stops working, the walk marks the whole output as done, and it does this before it compares the two shares. The comparison must use that updated counter, as it does today. The comparison itself stays in `double` with the same products and the same `<=`, so rounding and ties do not change. With an empty output both products are zero, and the input still counts as not ahead.

Take an input and an output of 8 MiB each, with a call that has written nothing yet. The step is 256 KiB and the lead is 4 MiB, so under the present lines both counters reach 4 MiB after sixteen passes. On the seventeenth pass `to` is 4.25 MiB, which is more than the lead allows, so the front is looked for with `to - kHelperLead`, that is 256 KiB, as the needed position. If the answer is still zero, the output stays where it is and the input moves on to 4.25 MiB. The new lines give the same numbers: the sixteenth output step ends exactly at the lead and is allowed, the seventeenth is not, and the input moves because the output did not.

The look in `written_front` has its own kind of repetition. It fills `pages` with the sampled page numbers, places two `iovec` entries at `2 * k` and `2 * k + 1`, and later tests the words at the same two indices before it converts `pages[k]` back to an offset. The factor two appears in array sizes, indices and lengths, and again as `page / 2` for the position of the second word. Nothing ties these uses together by name.

I would rather index by word throughout. If the number of words looked at in a page has a name, then word `i` belongs to sample `i` divided by that number, and its place within the page follows from the remainder. One lambda gives the start of the page for any word. The loop that builds the `iovec` entries uses it, and so does the final scan, so the `pages` array is no longer needed. A structure holding both words of a page would also work, but the copy writes into one flat buffer, and flat indices match that more directly.

Scanning the words from the highest index down gives the same answer as scanning the pages down and testing both words of each. Within a page the second word is now tested before the first, but either one leads to the same page start. The sample formula must keep its order of operations, multiplying by the distance between `first` and `last` before dividing by `count`, because integer division in another order would select different pages.

For example, with 4096-byte pages, `first` at 64 and `last` at 1024, `count` is 16 and the sampled pages are 64, 124, 184, 244 and so on in steps of 60. Suppose the call has filled the first 1 MiB, which is 256 pages, with non-zero data and has not gone beyond it. The present scan stops at `k` equal to 3 and returns page 244 times 4096, which is 999424. The new scan stops at word 7, finds that it belongs to sample 3, and returns 999424 as well. If the second word of that page happened to be zero, it would stop at word 6 and return the same offset.

The error path around the copy needs no change. The expected byte count is still the number of words times the size of a word, a short copy still returns `known`, and only a failure other than `EFAULT` turns the look off. Callers use the same constructor and the same `wait_for_start()`, and `ahead_` is still set after each pass of the loop that does not return early. A test should pin down the cases at the edges: a step that ends exactly at the lead, a final step shorter than `kHelperStep`, an empty output, and a sampled page with only one of its two words non-zero. Existing runs with the helper forced on probably cover the ordinary path, though that still has to be checked.

@@ -27,6 +27,32 @@
 // pages at most this far past what the call has written.
 constexpr std::size_t kHelperStep = std::size_t{256} << 10;
 constexpr std::size_t kHelperLead = std::size_t{4} << 20;
+
+// True when the output may be brought in up to `to`, given that the call
+// has written at least `written` bytes.
+constexpr bool within_lead(std::size_t to, std::size_t written) {
+    return to <= written + kHelperLead;
+}
+
+// One of the call's spans, walked from its start a step at a time.
+struct Walk {
+    std::span<const std::uint8_t> bytes;
+    Access access;
+    std::size_t done = 0;  // bytes from the start whose pages are in, or left to the call
+
+    [[nodiscard]] bool finished() const { return done >= bytes.size(); }
+
+    // Where the next step ends.
+    [[nodiscard]] std::size_t step_end() const {
+        return std::min(bytes.size(), done + kHelperStep);
+    }
+
+    // True while no greater share of this span is done than of `other`.
+    [[nodiscard]] bool not_ahead_of(const Walk& other) const {
+        return static_cast<double>(done) * static_cast<double>(other.bytes.size()) <=
+               static_cast<double>(other.done) * static_cast<double>(bytes.size());
+    }
+};
 
 // A helper with nothing to bring in looks again after this long: one sleep,
 // never retried, so that a sleep interrupted or refused (a sandbox that
@@ -87,50 +113,50 @@
         }
         return;
     }
-    std::size_t input_done = 0;   // bytes from the start whose pages are in
-    std::size_t output_done = 0;  // likewise for the output
-    std::size_t written = 0;      // the call has written at least this far
+    Walk input{input_, Access::read};
+    Walk output{output_, Access::write};
+    std::size_t written = 0;  // the call has written at least this far
+    // Takes the next step of `span`; false when its pages cannot be had.
+    const auto advance = [this](Walk& span) {
+        const std::size_t to = span.step_end();
+        if (!bring_in(span.bytes.data(), span.done, to, span.access)) {
+            return false;
+        }
+        span.done = to;
+        return true;
+    };
     while (!stop_.load(std::memory_order_relaxed)) {
-        bool busy = false;
-        bool output_waits = true;
-        if (output_done < output_.size()) {
+        bool output_moved = false;
+        if (!output.finished()) {
             // A whole step at a time, once the call has written to within
             // kHelperLead bytes of the step's end; the call's front is
             // looked for only when the step waits on it.
-            const std::size_t to = std::min(output_.size(), output_done + kHelperStep);
-            if (to > written + kHelperLead) {
-                written = written_front(written, to - kHelperLead, output_done);
-            }
-            if (to <= written + kHelperLead) {
-                if (!bring_in(output_.data(), output_done, to, Access::write)) {
+            const std::size_t to = output.step_end();
+            if (!within_lead(to, written)) {
+                written = written_front(written, to - kHelperLead, output.done);
+            }
+            if (within_lead(to, written)) {
+                if (!advance(output)) {
                     return;
                 }
-                output_done = to;
-                busy = true;
-                output_waits = false;
+                output_moved = true;
             }
             if (!populate_works_ || !look_works_) {
-                output_done = output_.size();  // the call meets the rest itself
+                output.done = output.bytes.size();  // the call meets the rest itself
             }
         }
         // The input goes in step with the output, or ahead when the output
         // has to wait for the call.
-        const bool input_behind =
-            static_cast<double>(input_done) * static_cast<double>(output_.size()) <=
-            static_cast<double>(output_done) * static_cast<double>(input_.size());
-        if (input_done < input_.size() && (output_waits || input_behind)) {
-            const std::size_t to = std::min(input_.size(), input_done + kHelperStep);
-            if (!bring_in(input_.data(), input_done, to, Access::read)) {
-                return;
-            }
-            input_done = to;
-            busy = true;
+        const bool input_moves =
+            !input.finished() && (!output_moved || input.not_ahead_of(output));
+        if (input_moves && !advance(input)) {
+            return;
         }
         ahead_.store(true, std::memory_order_release);
-        if (input_done >= input_.size() && output_done >= output_.size()) {
+        if (input.finished() && output.finished()) {
             return;
         }
-        if (!busy) {
+        if (!output_moved && !input_moves) {
             (void)nanosleep(&kHelperPause, nullptr);
         }
     }
@@ -187,27 +213,31 @@
         return known;
     }
     constexpr std::size_t kLookSamples = 16;
-    std::array<std::uint64_t, 2 * kLookSamples> words{};
-    std::array<iovec, 2 * kLookSamples> remote{};
-    std::array<std::size_t, kLookSamples> pages{};
+    constexpr std::size_t kWordsAPage = 2;
     const std::size_t count = std::min(kLookSamples, last - first);
-    for (std::size_t k = 0; k < count; ++k) {
-        pages[k] = first + k * (last - first) / count;
-        std::uint8_t* at = output_.data() + pages[k] * page;
-        remote[2 * k] = {at, sizeof(std::uint64_t)};
-        remote[2 * k + 1] = {at + page / 2, sizeof(std::uint64_t)};
-    }
-    iovec local{words.data(), 2 * count * sizeof(std::uint64_t)};
-    const ssize_t copied = process_vm_readv(pid_, &local, 1, remote.data(), 2 * count, 0);
+    const std::size_t looked = kWordsAPage * count;
+    // Where the page of word `i` starts: the words go up through the sampled
+    // pages, kWordsAPage of them in each.
+    const auto page_of = [page, first, last, count](std::size_t i) {
+        return (first + i / kWordsAPage * (last - first) / count) * page;
+    };
+    std::array<std::uint64_t, kWordsAPage * kLookSamples> words{};
+    std::array<iovec, kWordsAPage * kLookSamples> remote{};
+    for (std::size_t i = 0; i < looked; ++i) {
+        const std::size_t within = i % kWordsAPage * (page / kWordsAPage);
+        remote[i] = {output_.data() + page_of(i) + within, sizeof(std::uint64_t)};
+    }
+    iovec local{words.data(), looked * sizeof(std::uint64_t)};
+    const ssize_t copied = process_vm_readv(pid_, &local, 1, remote.data(), looked, 0);
     if (copied != static_cast<ssize_t>(local.iov_len)) {
         if (copied < 0 && errno != EFAULT) {
             look_works_ = false;
         }
         return known;
     }
-    for (std::size_t k = count; k-- > 0;) {
-        if (words[2 * k] != 0 || words[2 * k + 1] != 0) {
-            return pages[k] * page;
+    for (std::size_t i = looked; i-- > 0;) {
+        if (words[i] != 0) {
+            return page_of(i);
         }
     }
     return known;
